The zorpdir tests promise that listing leaves archives as they are, but after most runs they look at file names at best. A refused archive emptied while it gets its ".BAD" name, or a damaged one rewritten in place, would still pass. Please have every test that runs the program also verify the contents of the archives it wrote. Please also cover three situations with no test today: a refused archive whose ".BAD" name is already taken, archives lying in a subdirectory, and an archive cut off at various points behind its version word.

The lister is a read-only tool with one exception: it renames an archive that it refuses. The strongest promise to test is therefore that every byte survives a run. At present that promise is checked for the bytes in one place, where `ListsEveryEntryAndLeavesTheArchive` compares `dir_.Read("2B3C4D5E.ZRP")` with `archive`. The refused, line-end and damaged cases end with `dir_.List()`, which returns only names.

A name check says little about the file behind the name. Suppose the program opened `CUT.ZRP` in a mode that truncates it. The directory would still hold one file called `CUT.ZRP`, so the comparison with `std::vector<std::string>{"CUT.ZRP"}` would pass although the archive is now empty. The same holds for `NEWER.BAD`, if the rename were ever replaced by a copy that stops halfway.

Two tests make no check on the directory after the run. The one for the current directory and the missing slash ends with the output comparison for the `"ignored"` argument, and the one for the unknown token ends right after its expected lines. Both run the real program on a real archive, so a check there costs one line each.

I want names and contents in a single comparison. A second `EXPECT_EQ` with `dir_.Read` next to each `dir_.List()` would also work, but a test with three files would then need four statements, and it is easy to forget one of them. A map from file name to bytes expresses the whole expected state of the directory. A missing file, an unexpected file and changed bytes all show up as a difference in that one value.

So the fixture gets an alias `Contents` for `std::map<std::string, std::string>` and a member function `Files` that fills one from `dir_.List` and `dir_.Read`. It takes an optional subdirectory name, because one test keeps its archive in `in/`. `List` returns bare names, so `Files` has to put the subdirectory and a slash in front of each name before it reads the file, while the key stays the bare name.

This does not weaken the name checks. Every name that `List` returns becomes a key, so the set of keys carries the same information as the sorted vector did. For the damaged archive the old expectation is one name. The new one is that name together with `whole.substr(0, whole.size() - 1)`, the bytes that were written before the run. If the program emptied the file, `Files()` would give `CUT.ZRP` with an empty string, and the test would fail where it passes today.

The refused archive deserves a better input as well. `NEWER.ZRP` is written from an empty entry list, so it consists of little more than its version word, and a rename that lost the body would have nothing to lose. I give it one entry with data. The expected message should not change, because the version alone decides the refusal, and the entry must not appear in the output. The check afterwards then covers an archive with a real body under its `.BAD` name.

The first new situation is a `.BAD` name that is already in use. The rename helper promises never to replace an existing file, in any letter case, and to leave the archive where it is so that the next run looks at it again. No test of the lister pins that down, although losing an earlier refused archive would be the worst outcome of a listing. I use `SHORT.BAD` for the exact name and `newer.bad` for the case variant, and I expect all four files to be there unchanged.

In that test I do not spell out the output lines. I know what the program says when the rename works, but whether it adds a word when the name is taken still has to be checked, and the expectation should not rest on a guess. What does follow is that a second run meets exactly the same directory, so it must print the same lines as the first. I therefore compare the two outputs with each other and check the files after both runs.

The second situation is an archive in a subdirectory. The directory search returns the entries of one directory, so an archive in `deep/` should be neither listed nor renamed. A newer-version archive is the best probe there, since a search that went down into `deep/` would both print a refusal and change the name. I put an empty valid archive `A.ZRP` in the directory itself, so that the expected output is concrete: the processing line and a total of `0 byte(s) in 0 file(s)`. I read `A.ZRP` directly in this test instead of calling `Files()` without an argument, because the top directory also contains `deep`, which cannot be read as a file.

The third situation is damage in other places. The existing case drops the last byte of an entry's data. An archive can also end inside the first tag, somewhere in the item list or inside the 32-bit data length, and those ends are probably detected in different branches of the reader. The rule for them is the same: an archive that could be opened keeps its name and its bytes.

I choose four lengths for this. Length 3 leaves one byte behind the two-byte version word, and `whole.size() / 2` is a cut in the middle. The data are four bytes long and follow a four-byte length, so `whole.size() - 6` ends after two bytes of that length, and `whole.size() - 1` ends inside the data. Trying every possible length would start the program far more often for little gain. A `SCOPED_TRACE` with the length tells which cut failed. I check only the files here, since the exact message for a cut header is something I would otherwise have to assume.

The comment at the top of the file says that the tests compare the output and the names left in the directory. That becomes too narrow, so it should speak of the files by name and bytes. It also says that a refused archive is renamed to `.BAD` without any exception, and it should mention the case where that name is taken.

The includes need `<map>` for the new alias. The refused test already calls `std::sort`, and the file uses `std::string` and `std::vector` throughout, so I include `<algorithm>`, `<string>` and `<vector>` at the same time instead of relying on other headers for them. Everything else comes from functions that the test support already declares, and no expected output line of an existing test changes.

@@ -1,13 +1,19 @@
 /*
  * The lister prints the entries of each archive and a total without unpacking anything. The first
  * tests check the functions that format a single line, the others run the real program on a
- * temporary directory and compare its output and the names left there. Sizes and totals come from
- * the records, not from the length of the data. An archive that can be opened keeps its name even
- * if it proves damaged further on; one that is refused at the start is renamed to ".BAD".
+ * temporary directory and compare its output and the files left there, by name and bytes. Sizes
+ * and totals come from the records, not from the length of the data. An archive that can be opened
+ * keeps its name even if it proves damaged further on; one that is refused at the start is renamed
+ * to ".BAD", unless a file of that name exists already.
  */
 #include "tools/zorpdir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "archive/zrp_test_archive.h"
 #include "platform/clock.h"
@@ -65,6 +71,18 @@
 
 class ZorpDirRun : public ::testing::Test {
  protected:
+  // File names, each with the bytes of the file.
+  using Contents = std::map<std::string, std::string>;
+
+  // The files in a subdirectory of dir_ (or in dir_ itself for ""). Archives are only read, so
+  // after a run they must hold what the test wrote, whatever their name is by then.
+  Contents Files(const std::string& subdirectory = "") const {
+    const std::string prefix = subdirectory.empty() ? "" : subdirectory + "/";
+    Contents files;
+    for (const std::string& name : dir_.List(subdirectory)) files[name] = dir_.Read(prefix + name);
+    return files;
+  }
+
   TempDir dir_;
 };
 
@@ -89,8 +107,7 @@
                 "   1.234.196 byte(s) in 3 file(s)",
             }));
   // Listing must not change the archive by a single byte.
-  EXPECT_EQ(dir_.Read("2B3C4D5E.ZRP"), archive);
-  EXPECT_EQ(dir_.List(), std::vector<std::string>{"2B3C4D5E.ZRP"});
+  EXPECT_EQ(Files(), (Contents{{"2B3C4D5E.ZRP", archive}}));
 }
 
 TEST_F(ZorpDirRun, CurrentDirectoryAndMissingSlash) {
@@ -104,10 +121,30 @@
   expected[0] = "Processing ZRP archive '" + dir_.path() + "in/00000001.zr1'";
   // Arguments after the directory have no effect.
   EXPECT_EQ(RunTool("zorpdir", {dir_ / "in", "ignored"}), expected);
+  EXPECT_EQ(Files("in"), (Contents{{"00000001.zr1", ZrpArchiveBytes({})}}));
+}
+
+TEST_F(ZorpDirRun, ArchivesInSubdirectoriesAreLeftAlone) {
+  const std::string archive = ZrpArchiveBytes({});
+  // In the directory itself this one would be refused and renamed.
+  const std::string newer = ZrpArchiveBytes({}, 0x0104);
+  dir_.Write("A.ZRP", archive);
+  dir_.Write("deep/B.ZRP", archive);
+  dir_.Write("deep/NEWER.ZRP", newer);
+  EXPECT_EQ(RunTool("zorpdir", {dir_.path()}),
+            (std::vector<std::string>{
+                "Processing ZRP archive '" + dir_.path() + "A.ZRP'",
+                "           0 byte(s) in 0 file(s)",
+            }));
+  EXPECT_EQ(dir_.Read("A.ZRP"), archive);
+  EXPECT_EQ(Files("deep"), (Contents{{"B.ZRP", archive}, {"NEWER.ZRP", newer}}));
 }
 
 TEST_F(ZorpDirRun, RefusedArchivesGetTheirBadName) {
-  dir_.Write("NEWER.ZRP", ZrpArchiveBytes({}, 0x0104));
+  // The entry is not listed, but it must still be there after the renaming.
+  const std::string newer =
+      ZrpArchiveBytes({{ZrpTestRecord("FOO.ZIP", kUnknownDate), "data"}}, 0x0104);
+  dir_.Write("NEWER.ZRP", newer);
   // One byte is less than the two-byte head, so the archive cannot be opened.
   dir_.Write("SHORT.ZRP", "\x03");
   // A valid archive under another extension: files are chosen by name, so it is neither listed nor
@@ -120,7 +157,28 @@
                      "Archive '" + dir_.path() + "NEWER.ZRP' has newer version than QUARVELT",
                      "Couldn't access archive '" + dir_.path() + "SHORT.ZRP'",
                  }));
-  EXPECT_EQ(dir_.List(), (std::vector<std::string>{"NEWER.BAD", "OTHER.TXT", "SHORT.BAD"}));
+  EXPECT_EQ(Files(), (Contents{
+                         {"NEWER.BAD", newer},
+                         {"OTHER.TXT", ZrpArchiveBytes({})},
+                         {"SHORT.BAD", "\x03"},
+                     }));
+}
+
+TEST_F(ZorpDirRun, RefusedArchiveKeepsItsNameWhenTheBadNameIsTaken) {
+  // Files from earlier runs have both ".BAD" names already. One of them is in lower case, which
+  // counts as the same name.
+  const Contents files = {
+      {"NEWER.ZRP", ZrpArchiveBytes({{ZrpTestRecord("FOO.ZIP", kUnknownDate), "data"}}, 0x0104)},
+      {"newer.bad", "an earlier newer one"},
+      {"SHORT.ZRP", "\x03"},
+      {"SHORT.BAD", "an earlier short one"},
+  };
+  for (const auto& [name, bytes] : files) dir_.Write(name, bytes);
+  const std::vector<std::string> first = RunTool("zorpdir", {dir_.path()});
+  EXPECT_EQ(Files(), files);
+  // Nothing was renamed, so the next run meets the same archives and has the same to say.
+  EXPECT_EQ(RunTool("zorpdir", {dir_.path()}), first);
+  EXPECT_EQ(Files(), files);
 }
 
 // Names come from outside; a line end in one must not start an output line
@@ -132,7 +190,7 @@
   EXPECT_EQ(RunTool("zorpdir", {dir_.path()}),
             std::vector<std::string>{"Archive '" + dir_.path() +
                                      "A B.ZRP' has newer version than QUARVELT"});
-  EXPECT_EQ(dir_.List(), std::vector<std::string>{"A\nB.BAD"});
+  EXPECT_EQ(Files(), (Contents{{"A\nB.BAD", ZrpArchiveBytes({}, 0x0104)}}));
 }
 
 TEST_F(ZorpDirRun, DamagedArchiveIsListedUpToTheDamage) {
@@ -149,7 +207,23 @@
                 "       4.096 byte(s) in 1 file(s)",
             }));
   // Unlike unpacking, listing leaves a damaged archive under its own name.
-  EXPECT_EQ(dir_.List(), std::vector<std::string>{"CUT.ZRP"});
+  EXPECT_EQ(Files(), (Contents{{"CUT.ZRP", whole.substr(0, whole.size() - 1)}}));
+}
+
+TEST_F(ZorpDirRun, ArchiveCutBehindItsHeadIsLeftAsItIs) {
+  const std::string whole =
+      ZrpArchiveBytes({{ZrpTestRecord("FOO.ZIP", kUnknownDate), "data"}});
+  // The cuts lie inside the first tag, in the middle of the archive, inside the four bytes of the
+  // data length and inside the four bytes of data. The two-byte head is whole each time, so the
+  // archive can be opened and is not refused.
+  for (const size_t length :
+       {size_t{3}, whole.size() / 2, whole.size() - 6, whole.size() - 1}) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    const std::string cut = whole.substr(0, length);
+    dir_.Write("CUT.ZRP", cut);
+    RunTool("zorpdir", {dir_.path()});
+    EXPECT_EQ(Files(), (Contents{{"CUT.ZRP", cut}}));
+  }
 }
 
 TEST_F(ZorpDirRun, UnknownTokenOnALineOfItsOwn) {
@@ -168,6 +242,7 @@
                 "  FOO.ZIP            4096 ",
                 "       4.096 byte(s) in 1 file(s)",
             }));
+  EXPECT_EQ(Files(), (Contents{{"A.ZRP", archive}}));
 }
 
 }  // namespace
